When the check on a bound operator's warehouses or the customer printout check fails, the output mostly says true or false and not what the program produced. An unreadable PDF looks the same as a report with missing text. Make these failures show the offered warehouses, the listed suppliers and the printed page, and name a missing or unreadable PDF directly, so that the cause can be found from the test log.

Both places reduce what the program produced to a bool before checking it. In the operator loop, the combo check compares findText("东区库") >= 0 with c.names, and the list check compares the flag shown with c.names. A failure therefore prints two bools, plus a fixed sentence about 东区库 for the second check. The combo entries and the query rows are at hand at that moment, but they never reach the output. In the printout test, only the regular expression check prints the page. The four contains checks report just the expression and its value.

The printout has a second problem. pdftools::text returns whatever pdftotext writes to standard output, so a PDF that was never written and a tool that does not start both give an empty string. With an empty page, the checks for 客户信息, 2026-03-15, the captions and 华联联系人 all fail, while the check that 百货 is absent passes. That reads like a broken report although nothing was read at all. With the new lines, a missing file stops the test with the path that was expected. A file that yields no text stops it with a message naming pdftotext. These two have to be assertions that end the test, because the later checks mean nothing without a page.

For the page text I use one SCOPED_TRACE after those assertions instead of appending the page to each check. The trace covers every later failure in the test, including the one on 百货, where the page text matters most because it shows what was printed in error. The page printed by the regular expression check then becomes redundant, so the trace replaces it. In the loop I attach the values to the two checks themselves, since each check has its own data: the combo entries belong to the first and the supplier rows to the second. The comparisons stay as they are, and the supplier rows are collected in the same pass that looks for 200009.

As an example, suppose the combo offers just 所有仓库 while c.names is true. The present line reports false against true. The new one adds "warehouses offered: 所有仓库", which shows that the combo was filled but the binding was not recognised. If the query returned only 100001, the second message would give that code with its name, so an empty result and a wrongly filtered one can be told apart. An empty combo or result simply leaves the text after the colon empty.

The two assertions should hold with the program as it stands: the existing checks already need an exported file whose first page contains text. The file check uses QFileInfo, so its header is included explicitly instead of relying on another header to bring it in. The supplier's name is read from ghs_name, which follows the prefix rule that partners::column documents. No further test is needed, because the additions only affect what a failing run prints and where an unreadable printout stops.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,12 +163,20 @@
     TF_Ghsgl_Add& d = forms::get<TF_Ghsgl_Add>();
     d.FormActivate();
     // The dialog's combo and the list's query must give the same verdict on each operator list.
-    EXPECT_EQ(d.comCk->findText("东区库") >= 0, c.names);
+    QStringList offered;
+    for (int i = 0; i < d.comCk->count(); ++i) offered << d.comCk->itemText(i);
+    EXPECT_EQ(d.comCk->findText("东区库") >= 0, c.names)
+        << "warehouses offered: " << offered.join(" | ").toStdString();
     const db::ResultSet rows = db().query(partners::listSql(db(), ghs()));
     bool shown = false;
+    QStringList listed;  // for the failure message only
     // Looks for the one supplier instead of counting, as the query may return others too.
-    for (int r = 0; r < rows.size(); ++r) shown = shown || rows.text(r, "ghs_sn") == "200009";
-    EXPECT_EQ(shown, c.names) << "the supplier of 东区库 in the list";
+    for (int r = 0; r < rows.size(); ++r) {
+      shown = shown || rows.text(r, "ghs_sn") == "200009";
+      listed << QStringLiteral("%1 %2").arg(rows.text(r, "ghs_sn"), rows.text(r, "ghs_name"));
+    }
+    EXPECT_EQ(shown, c.names) << "the supplier of 东区库 in the list; suppliers listed: "
+                              << listed.join(" | ").toStdString();
   }
 }
 
@@ -453,13 +462,18 @@
   const QString pdf = dir.filePath("kh.pdf");
   // The date is passed in, so the printed text does not depend on the day of the run.
   list.partnerReport(QDate(2026, 3, 15)).exportPdf(pdf);
+  // An unwritten PDF and a pdftotext that did not run both read as an empty page, which would look
+  // like a report with its texts missing, so each is told by its own message first.
+  ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
   const QString page = pdftools::text(pdf, 1);
+  ASSERT_FALSE(page.trimmed().isEmpty()) << "pdftotext gave no text for page 1 of " << pdf.toStdString();
+  // Every failure from here on shows the page as it was read.
+  SCOPED_TRACE("page 1 reads:\n" + page.toStdString());
   EXPECT_TRUE(page.contains("客户信息"));
   EXPECT_TRUE(page.contains("2026-03-15"));
   // The gaps between captions vary in text taken from a PDF, so any run of white space is
   // accepted, but the order is fixed.
-  EXPECT_TRUE(QRegularExpression("客户名称\\s+联系人\\s+联系电话\\s+联系地址\\s+备注").match(page).hasMatch())
-      << page.toStdString();
+  EXPECT_TRUE(QRegularExpression("客户名称\\s+联系人\\s+联系电话\\s+联系地址\\s+备注").match(page).hasMatch());
   EXPECT_TRUE(page.contains("华联联系人"));
   EXPECT_FALSE(page.contains("百货"));
 }
